Four checks in the driver stop the run after explaining themselves on the console: the invalid argument, the working directory held by another run, a report that cannot be opened and the obsolete settings file. Each spells out the same sequence by hand, one console call per line and then the fatal stop, so the wording is buried in repeated calls and nothing ties the explanation to the stop that must follow it. Please remove that repetition so each check reads as its condition, its text and its stop message. Console output, line order and stop messages must stay exactly as they are.

Four checks in this driver end the run in the same way. `power_from_argument` rejects an argument that is not a single digit, `lock_working_directory` refuses a directory that another run holds, `open_reports` gives up when a report cannot be opened, and `refuse_old_settings_file` refuses `basin\nimbex.par`. Each of them writes one or more explanation lines with `con.line`, sometimes adds `con.blank()`, and then calls `fatal_stop` with the stop message.

The repetition is most visible in `refuse_old_settings_file`. Eight calls to `con.line`, one to `con.blank()` and one to `fatal_stop` carry what is really a single paragraph of text and a stop message. A reader who wants to check the wording has to read through the call syntax on every line. The rule that an explanation must be followed by a stop exists only as a convention that each block repeats: if someone adds a fifth check and forgets the final call, the program explains a problem and then carries on.

The cause is that `fatal_stop` takes only the stop message. The header that declares it says that explanation lines go to the console before it is called, so each caller has to do that part itself. I keep that division, because the platform function should not need to know about a console, and I give the driver one local function that performs both steps in the documented order.

That function is `explain_and_stop`. It takes the console, a `std::initializer_list<std::string_view>` of explanation lines and the stop message. It passes each text to `con.line` and then calls `fatal_stop`. I mark it `[[noreturn]]`, as `fatal_stop` itself is, so the compiler knows that control does not come back from a check that has failed. It belongs in the first unnamed namespace, beside `asks_for_help`, because all four users come later in the same source file and nothing outside needs it.

I considered joining each explanation into one string with embedded newlines and writing it with a single call. That would be shorter still, but the console is defined in terms of lines: `Console::line` takes one line and flushes it when it is complete. Sending a whole paragraph through one call would work against that contract, and it might also change how the text is treated on its way out. Calling `con.line` once per text keeps the existing behaviour without having to argue about it.

I also considered a variant that only prints the lines and leaves `fatal_stop` to the caller. It would remove the repeated `con.line` calls but keep the weaker half of the pattern, namely the stop that each block must remember. Since all four blocks end in a stop, combining the two steps fits them exactly and needs no option or flag.

The element type needs some care, because some lines are literals and others are built at run time, such as the one ending in `Found: ` plus the argument, or the 60-character result of `fit`. Both convert to `std::string_view`. A view of a temporary string is safe here because the temporary lives until the end of the full expression, which contains the entire call, and the function does not store the views. A `std::vector<std::string>` would also work, but it would copy every literal for no benefit. The list type needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

Blank lines need no separate mechanism. `Console::blank()` is defined as `line("")`, so an empty text as the last element of the list produces the same output. Two of the checks end with a blank line, the report check and the obsolete settings check, and both keep it directly before the stop. The other two have none, and I do not add one for symmetry, because that would change the console output.

With the stop reduced to one statement, the two functions that consist of a single check read better with an early return. In `refuse_old_settings_file` the condition becomes `!file_exists(...)`, followed by `return`. In `lock_working_directory` I have to negate the comparison exactly: the run stops only when `acquire` gives `EWOULDBLOCK`. Any other result, whether 0 or a different error number, goes on today and must still go on, so the return condition is `!= EWOULDBLOCK` and not a test for success. The comment above that function remains accurate.

Take the argument `x` as an example. In the present code `digits` is `x`, which fails the digit test, so the console gets the line about the inverse-distance power, then `a single digit 0 to 9 (default 2). Found: x`, and `fatal_stop` receives `Program aborted in nimbex: invalid command-line argument`. In the new code the same two texts are the elements of the list and the same message is the last argument, so the console lines and the thrown message are identical. The argument `3` passes the test in both cases and gives the power 3.

A second example is a failure to open `nimbex_yrly.txt`. Today the console shows `Problem opening nimbex_yrly.txt in working directory`, then an empty line, and the stop message is `Program aborted in nimbex @ 110`. Afterwards the list holds that sentence and an empty text, which gives the same two lines before the same message. One small difference in sequence is internal: the texts and the message are now all formed before the first line is printed, whereas today each is formed just before it is used. None of them depends on anything the printing changes.

Tests should pin down the exact console text and the stop message for each of the four checks, including the trailing blank line where there is one. The most useful additional case is a lock file that cannot be made for a reason other than another run holding it, since that is where a careless negation would show. No caller has to change: `run_program` and `nimbex_main` keep their signatures, and a stop still arrives as the `FatalStop` that `fatal_stop` throws.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <string>
@@ -54,6 +55,15 @@
 
 bool asks_for_help(std::string_view arg) {
     return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// Stops the run after explaining why: the explanation goes to the console
+// line by line, in the order given (an empty text is a blank line), and the
+// stop message follows with the fatal stop.
+[[noreturn]] void explain_and_stop(Console& con, std::initializer_list<std::string_view> explanation,
+                                   const std::string& stop_message) {
+    for (std::string_view text : explanation) con.line(text);
+    fatal_stop(stop_message);
 }
 
 }  // namespace
@@ -111,9 +121,10 @@
     std::string field = fit(line, 2);
     std::string_view digits = trim(field);
     if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') {
-        rs.con.line("The only command-line argument is the inverse-distance power,");
-        rs.con.line("a single digit 0 to 9 (default 2). Found: " + line);
-        fatal_stop("Program aborted in nimbex: invalid command-line argument");
+        explain_and_stop(rs.con,
+                         {"The only command-line argument is the inverse-distance power,",
+                          "a single digit 0 to 9 (default 2). Found: " + line},
+                         "Program aborted in nimbex: invalid command-line argument");
     }
     return digits[0] - '0';
 }
@@ -171,14 +182,13 @@
 // A directory where the lock file cannot be made cannot take the reports
 // either, and the run stops there.
 void lock_working_directory(RunState& rs) {
-    Console& con = rs.con;
-    if (rs.lock.acquire(lock_file_name) == EWOULDBLOCK) {
-        con.line("Another run of nimbex is working in this directory: it holds");
-        con.line(std::string("the lock on the file ") + lock_file_name + ". Two runs in one working");
-        con.line("directory would mix their outputs; wait until it has ended.");
-        fatal_stop(std::string("Program aborted in nimbex: working directory in use (") + lock_file_name +
-                   " is locked by another run)");
-    }
+    if (rs.lock.acquire(lock_file_name) != EWOULDBLOCK) return;
+    const std::string name(lock_file_name);
+    explain_and_stop(rs.con,
+                     {"Another run of nimbex is working in this directory: it holds",
+                      "the lock on the file " + name + ". Two runs in one working",
+                      "directory would mix their outputs; wait until it has ended."},
+                     "Program aborted in nimbex: working directory in use (" + name + " is locked by another run)");
 }
 
 // The argument as a 2-character text and its reported length, then the
@@ -205,9 +215,10 @@
                                                               {unit::yrly_report, "nimbex_yrly.txt"}}};
     for (auto [unit, name] : reports) {
         if (rs.files.open(unit, name, OpenStatus::replace) != 0) {
-            rs.con.line(std::string("Problem opening ") + name + " in working directory");
-            rs.con.blank();
-            fatal_stop("Program aborted in nimbex @ 110");
+            explain_and_stop(rs.con,
+                             {std::string("Problem opening ") + name + " in working directory",
+                              ""},
+                             "Program aborted in nimbex @ 110");
         }
         rs.files[unit].keep_on_stop(true);  // they explain a stop
     }
@@ -219,19 +230,18 @@
 // The obsolete settings file is refused: its values now come from the
 // parameter file.
 void refuse_old_settings_file(RunState& rs) {
-    Console& con = rs.con;
-    if (file_exists("basin\\nimbex.par")) {
-        con.line("found the file `basin\\nimbex.par`");
-        con.line("use of this file has been replaced by reading the");
-        con.line("radius of influence and the smoothing distance");
-        con.line("from the bsnm_par.csv file");
-        con.line("Please delete the `basin\\nimbex.par` file");
-        con.line("and ensure the proper values are in the file:");
-        con.line(fit(rs.file_name(entry::parameters).str(), 60));
-        con.line("Sorry for any inconvenience");
-        con.blank();
-        fatal_stop("nimbex aborted @159");
-    }
+    if (!file_exists("basin\\nimbex.par")) return;
+    explain_and_stop(rs.con,
+                     {"found the file `basin\\nimbex.par`",
+                      "use of this file has been replaced by reading the",
+                      "radius of influence and the smoothing distance",
+                      "from the bsnm_par.csv file",
+                      "Please delete the `basin\\nimbex.par` file",
+                      "and ensure the proper values are in the file:",
+                      fit(rs.file_name(entry::parameters).str(), 60),
+                      "Sorry for any inconvenience",
+                      ""},
+                     "nimbex aborted @159");
 }
 
 // End of the run. Every output is complete and in place before the closing
